The INI tests mostly work on tidy files, so several awkward inputs that real settings files contain go unchecked. Please cover these:
- names that merely resemble the wanted section or key
- writes to repeated keys and sections
- a section with no keys
- a last line without a line end
- erasing a missing or the last section
- values around the 255-byte limit
- a save that fails
- reads and writes behind a Ctrl-Z byte that is still in the file

A mistake in any of these could silently damage a user's settings. Existing checks must stay, and the program itself should not change.

The platform code promises the semantics of the old profile functions: names compare without regard to case, a write replaces one value and leaves every other line as it was, and lines end with CR LF. The tests are where that promise is enforced. The gaps I care about are inputs where a plausible mistake in the parser would still satisfy the present checks, because the files they use are mostly well formed.

The clearest example is the Ctrl-Z test. It starts from a file where x holds 1 followed by the byte 0x1A, replaces x with 2, compares the bytes and only then reads z from B. By the time of that read the byte is gone, so the read says nothing about Ctrl-Z. If a read stopped at the byte, z would come back as the default, and that assertion would not notice.

I therefore want two checks before x is replaced. The first reads z while the byte is still in the file and expects 3. The second writes z with the value 3 that it already has and expects the whole file unchanged, including x=1 with its 0x1A. Writing the same value keeps the rest of the test valid, since the later comparison still expects z=3.

The failure case has a similar weakness. EXPECT_THROW with RunError accepts any RunError, so an "access denied" error would pass as easily as the one from cannotWrite. IniDocument::save promises cannotWrite with the path, so I catch the error and compare its what() with that of RunError::cannotWrite for the same path. Building the expected text from the factory avoids copying the German wording into the test. A save that does not throw has to fail the test explicitly, because otherwise the catch block would simply be skipped.

After that failed save, the same document is saved to the temporary path and must give [A] and b=c. Since save is const, this should hold already, but it is what a caller relies on when it retries somewhere else. I use the same nonexistent directory as the neighbouring test, which does not depend on file permissions or on the user who runs the suite.

For reading, the risk is a look-up that matches too loosely. I use a file with x=stray before any section, a section AB that has its own x, and a section A that holds only ;x=commented out and xy=longer key, followed by B with another x. Asking A for x must give the default d. A prefix comparison on the section or the key, or a search that runs on into B, would return some other text. The values differ, so a failure shows which wrong line was taken. Reading xy from A and x from AB confirms that the similar names are themselves found.

For writing, repeated names matter because the index maps a key to its first line and a name to its first section. With x=1 and x=shadowed in [A] and a separate [a] further down, writing 2 to x must change only the first line. A new key must then go behind x=shadowed and before [B], not into the later [a]. Comparing the complete file is the right check here, because reading x back would give 2 even if the shadowed line had been lost.

A section without keys tests the insertion point. Given [A], a blank line and [B], writing x=1 to A should place it directly under the header and keep the blank line in front of [B]. This follows from inserting behind the section's last line that is not blank, which in this case is the header itself.

A file edited by hand may also end without a line end. If its bytes stop right after x=1, adding y=2 must not produce x=1y=2 on a single line. I write those bytes literally instead of using crlf, because crlf ends every line. The expected result is three complete lines, each ended with CR LF. I leave files with bare LF ends out, as the stated contract says only how lines are written, not that such files are accepted.

The existing erase test removes a section that starts the file and has another behind it. The new case puts a comment line first and starts by erasing a section that does not exist, which must leave the bytes alone. It then erases B, where no following header marks the end, and finally A, which leaves just the comment. Going through these steps on one file also shows that a comment above the first section belongs to no section.

The value limit needs its exact boundary. A value of 255 bytes must come back whole, and one of 256 bytes must lose its last byte under the default. When the caller passes 256 as maxLength, the same value must come back complete, and with 1 it is the single letter l. I load both values from a file, then add another key and save, expecting both long lines intact. That separates cutting the value that is read, which is intended, from cutting the stored line, which would lose data. I test this on IniDocument because its readString is the one that takes a length.

I prefer separate, named tests for most of this over enlarging the existing files, since a mixed fixture makes a failure harder to trace. The Ctrl-Z checks are the exception, because they need exactly the file that test already prepares. I also leave out cases the contract does not settle, such as quoted values or whether the default value is cut, since fixing those in a test would be guessing. No new include is needed: everything comes from the platform headers, the test helpers, the standard string and the test framework.

@@ -33,6 +33,14 @@
   EXPECT_EQ(IniFile(dir.filePath("NONE.INI").toStdString()).readString("A", "B", "x"), "x");
 }
 
+TEST_F(IniFileTest, ReadTakesNoLookalikeForTheKeyAskedFor) {
+  writeBytes(path, crlf({"x=stray", "[AB]", "x=longer section", "[A]", ";x=commented out", "xy=longer key", "[B]", "x=b"}));
+  const IniFile ini(path);
+  EXPECT_EQ(ini.readString("A", "x", "d"), "d") << "every x in the file stands elsewhere or is a comment";
+  EXPECT_EQ(ini.readString("A", "xy", "d"), "longer key");
+  EXPECT_EQ(ini.readString("AB", "x", "d"), "longer section");
+}
+
 TEST_F(IniFileTest, WriteReplacesOneValueAndKeepsEveryOtherLine) {
   writeBytes(path, crlf({"; my notes", "[A]", "x=1", "", "y=2", "[B]", "z=3"}));
   IniFile ini(path);
@@ -44,9 +52,29 @@
   EXPECT_EQ(readBytes(path), crlf({"; my notes", "[A]", "x=1", "", "Y=20", "new=n", "[B]", "z=3", "[C]", "k=v"}));
 }
 
+TEST_F(IniFileTest, WriteChangesTheFirstOfEqualKeysAndSections) {
+  writeBytes(path, crlf({"[A]", "x=1", "x=shadowed", "[B]", "z=3", "[a]", "x=second A"}));
+  IniFile ini(path);
+  ini.writeString("A", "x", "2");
+  ini.writeString("A", "new", "n");
+  EXPECT_EQ(readBytes(path), crlf({"[A]", "x=2", "x=shadowed", "new=n", "[B]", "z=3", "[a]", "x=second A"}));
+}
+
+TEST_F(IniFileTest, WriteFillsASectionWithoutKeysRightBelowItsHeader) {
+  writeBytes(path, crlf({"[A]", "", "[B]", "z=3"}));
+  IniFile(path).writeString("A", "x", "1");
+  EXPECT_EQ(readBytes(path), crlf({"[A]", "x=1", "", "[B]", "z=3"}));
+}
+
 TEST_F(IniFileTest, WriteCreatesAMissingFile) {
   IniFile(path).writeString("MAIN WINDOW", "Height", "400");
   EXPECT_EQ(readBytes(path), crlf({"[MAIN WINDOW]", "Height=400"}));
+}
+
+TEST_F(IniFileTest, WriteEndsALastLineThatHadNoLineEnd) {
+  writeBytes(path, "[A]\r\nx=1");
+  IniFile(path).writeString("A", "y", "2");
+  EXPECT_EQ(readBytes(path), crlf({"[A]", "x=1", "y=2"}));
 }
 
 TEST_F(IniFileTest, EraseSectionRemovesItsHeaderAndLinesOnly) {
@@ -55,10 +83,35 @@
   EXPECT_EQ(readBytes(path), crlf({"[Branchen]", "1=Reisen;RE"}));
 }
 
+TEST_F(IniFileTest, EraseSectionCopesWithAMissingAndWithTheLastSection) {
+  writeBytes(path, crlf({"; my notes", "[A]", "x=1", "[B]", "z=3"}));
+  const IniFile ini(path);
+  ini.eraseSection("Missing");
+  EXPECT_EQ(readBytes(path), crlf({"; my notes", "[A]", "x=1", "[B]", "z=3"}));
+  ini.eraseSection("B");  // no header follows to mark its end
+  EXPECT_EQ(readBytes(path), crlf({"; my notes", "[A]", "x=1"}));
+  ini.eraseSection("A");
+  EXPECT_EQ(readBytes(path), crlf({"; my notes"})) << "a line above the first section belongs to none";
+}
+
 TEST_F(IniFileTest, UnwritableFileThrowsCannotWrite) {
   // Construction has to succeed even for an impossible path; only the write below may throw.
   IniFile ini("/nonexistent-dir/TEST.INI");
   EXPECT_THROW(ini.writeString("A", "b", "c"), RunError);
+}
+
+TEST_F(IniFileTest, AFailedSaveNamesTheFileAndLeavesTheDocumentUsable) {
+  const std::string unwritable = "/nonexistent-dir/TEST.INI";
+  IniDocument ini;
+  ini.writeString("A", "b", "c");
+  try {
+    ini.save(unwritable);
+    ADD_FAILURE() << "the save did not throw";
+  } catch (const RunError &error) {
+    EXPECT_STREQ(error.what(), RunError::cannotWrite(unwritable).what());
+  }
+  ini.save(path);
+  EXPECT_EQ(readBytes(path), crlf({"[A]", "b=c"}));
 }
 
 // One document through many changes: every read sees the writes before it.
@@ -85,6 +138,20 @@
             crlf({"[B]", "k = b", "new=n", "", "[a]", "x=3", "[C]", "c=1", "tail=t2", "[D]", "k=x=v", "[E]=1"}));
 }
 
+TEST_F(IniFileTest, ReadCutsALongValueButTheFileKeepsItWhole) {
+  const std::string fits(255, 'f');
+  const std::string tooLong(256, 'l');
+  writeBytes(path, crlf({"[A]", "fits=" + fits, "long=" + tooLong}));
+  IniDocument ini = IniDocument::load(path);
+  EXPECT_EQ(ini.readString("A", "fits", ""), fits);
+  EXPECT_EQ(ini.readString("A", "long", ""), tooLong.substr(0, 255));
+  EXPECT_EQ(ini.readString("A", "long", "", 256), tooLong);
+  EXPECT_EQ(ini.readString("A", "long", "", 1), "l");
+  ini.writeString("A", "new", "n");
+  ini.save(path);
+  EXPECT_EQ(readBytes(path), crlf({"[A]", "fits=" + fits, "long=" + tooLong, "new=n"}));
+}
+
 TEST_F(IniFileTest, TwentyThousandKeysReadAndWriteBack) {
   IniDocument ini;
   // Every value carries its own key number, so a lookup that lands on a wrong line shows.
@@ -103,6 +170,9 @@
   // end of the file, the rewrite would lose [B].
   writeBytes(path, crlf({"[A]", "x=1\x1A", "[B]", "z=3"}));
   IniFile ini(path);
+  EXPECT_EQ(ini.readString("B", "z", ""), "3") << "a read goes past the byte while it is still there";
+  ini.writeString("B", "z", "3");  // the value it has already, so no byte may change
+  EXPECT_EQ(readBytes(path), crlf({"[A]", "x=1\x1A", "[B]", "z=3"}));
   ini.writeString("A", "x", "2");
   EXPECT_EQ(readBytes(path), crlf({"[A]", "x=2", "[B]", "z=3"}));
   EXPECT_EQ(ini.readString("B", "z", ""), "3");
